Replacing the contents of an array costs more than it should. Every index-named property is erased and then created again by name, even when the array already holds those elements in order, as it usually does for a sort or any other whole-array rewrite. Smaller wastes sit nearby: reading elements keeps scanning after the last wanted one is found, and moving a zero or negative length lower still scans the properties. We want these operations to skip that needless work, with the resulting values, attributes, length and for..in order exactly as they are today.

The expensive part is SetElements. It calls EraseIf with a predicate that matches every name for which ArrayIndex gives 0 or more, so all elements disappear, and then it calls properties.Set once per value to make them again. Each of those calls builds a decimal name and looks it up. EraseIf also runs Reindex whenever it has erased something. None of this depends on whether the array already has the right names in the right order.

That situation is the ordinary one. Sorting rewrites an array that usually keeps its count, and the helpers that edit a list take its elements, change them and pass them back. An array filled by pushes or by an earlier SetElements holds "0", "1", "2" and so on, in that order. For such an array the names are already correct and only the values need to change.

Take an array whose entries are "0", "1" and "2" with the values 3, 1 and 2, and call SetElements with 1, 2 and 3. Today the predicate matches three entries, all three are erased, the map is reindexed, and three Set calls append the same three names again. With the new code the elements start at position 0, stored is 3 and kept is 3, so three slots are overwritten. The erase range from 3 to 3 is empty, and the loop that stores new elements has nothing to do.

The constraint that shapes the solution is property order. PropertyMap keeps insertion order and for..in follows it, so the present erase-and-append leaves the elements after every other property, in ascending order. Overwriting in place is only equivalent if the elements already stand that way. OrderedElementsStart checks exactly this: it skips the leading entries that are not elements, then requires the remaining entries to have the indices 0, 1, 2 and so on without a gap.

An array that fails the check takes the old route. Suppose the entries are "0", "1" and "name", because a script added a named property after two elements. The start is 0, but the entry at position 2 has ArrayIndex -1 instead of 2, so the function returns nullopt. All elements are then erased and appended, which gives "name", "0", "1", the same order as now. I could overwrite by name for any layout, but that would leave "name" last and change what for..in visits.

Attributes need the same care. Because the present code erases an element before making it again, flags, version bits and any getter or setter on the old property are lost. Overwriting only the value would let a read-only or DontEnum flag survive a sort. So ResetSlot assigns a fresh Property before setting the value. Push already does this for a name left over from earlier, so both now go through the same helper, and Push behaves as it did.

When the count changes, the two remaining cases follow from kept. Going from five ordered elements to two, stored is 5 and kept is 2, so two slots are overwritten and the indices 2 up to but not including 5 are erased. Going from two to five, nothing is erased and StoreElement appends "2", "3" and "4". An array with no elements at all gives a start equal to the number of entries, so kept is 0 and every value is appended.

The shrinking case still erases entries, so it still triggers Reindex. I accept that, because PropertyMap offers no public way to drop its last entries that I know to be cheaper. The separate Erase function takes one name at a time and probably has to repair the indexes on each call, which would be worse when many elements go. The surviving entries at least keep their name strings, and a rewrite that keeps or raises the count of an ordered array avoids the reindexing altogether.

SetLength and the rewritten SetElements both need to erase a range of indices, so one helper, EraseElements, holds the predicate and returns at once when low is not below high. This matters to SetLength for lengths that are already zero or negative. With length 0, SetLength(-1) today enters the branch because -1 is below 0, computes low as 0 and high as 0, and tests every entry against a range that can match nothing. The helper skips that pass, and the length still becomes -1.

OwnElements has a similar loose end. It visits every entry even after all the slots of the result are filled, and a length of 0 still parses every property name. Plain index names have no leading zeros, so each index has exactly one name and can be found at most once. Counting the slots still missing therefore gives a safe moment to stop. If there is a hole, the count never reaches zero and the walk covers all entries, as it does now, with the hole left undefined.

The upper end of the index range now appears in two places: ArrayIndex rejects 2147483648 and above, and the fallback in SetElements erases everything below that bound. I give it one name, kIndexEnd, so that the two cannot drift apart. The value is the same shift as before, so ArrayIndex accepts the same names. The helpers stay in the unnamed namespace, which means that no declaration in the header has to change.

I considered a more radical design that keeps elements in a vector of their own beside the named properties. It would make these operations cheaper still, but elements are defined as ordinary properties: attributes, addProperty, deletion and enumeration probably all reach them through PropertyMap. Such a change would spread far beyond arrays, whereas checking the order first keeps the storage model and costs one walk over the names. A layout that fails the check pays for that walk on top of the old work, which is small next to rebuilding the elements.

Tests should pin equivalence rather than speed. Useful cases are an ordered array rewritten with the same, a smaller and a larger count, each checked for values, length and for..in order; an array with a named property before its elements and one with it after them; an array whose elements were written out of order; and an element with flags, which must lose them. A lowered negative length and a read of a sparse array complete the set.

@@ -4,6 +4,9 @@
  * storage and only move the length. ArrayIndex decides which names count as elements when
  * OwnElements, SetElements and SetLength read or erase them, while SetVirtual uses the looser
  * WrappedIndex.
+ * SetElements overwrites elements in place when they already stand in order after all other
+ * properties, and rebuilds them otherwise. Both ways leave the same properties in the same order,
+ * because for..in shows that order to scripts.
  */
 #include "flash/avm1/array_object.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace flash::avm1 {
 
@@ -33,7 +37,45 @@
     return true;
 }
 
+// One past the largest index that can name an element.
+constexpr int64_t kIndexEnd = int64_t{1} << 31;
+
 std::string IndexName(size_t i) { return std::to_string(i); }
+
+// Gives a property a new value and drops what else it held: flags, version
+// bits, getter and setter.
+void ResetSlot(Property& property, const Value& value) {
+    property = Property{};
+    property.value = value;
+}
+
+// Stores an element under its name, at the end unless the name is there.
+void StoreElement(PropertyMap& properties, size_t index, const Value& value) {
+    ResetSlot(properties.Set(IndexName(index), true), value);
+}
+
+// Erases the elements from low up to, but not including, high.
+void EraseElements(PropertyMap& properties, int64_t low, int64_t high) {
+    // An empty range needs no pass over the properties.
+    if (low >= high) return;
+    properties.EraseIf([&](const PropertyMap::Entry& entry) {
+        int64_t index = ArrayIndex(entry.name);
+        return index >= low && index < high;
+    });
+}
+
+// The position of element 0 when the elements stand as "0", "1", "2"...
+// without a gap after all other properties (the number of properties when
+// there are no elements); nothing when they stand in any other way.
+std::optional<size_t> OrderedElementsStart(const PropertyMap& properties) {
+    const std::vector<PropertyMap::Entry>& entries = properties.entries();
+    size_t start = 0;
+    while (start < entries.size() && ArrayIndex(entries[start].name) < 0) ++start;
+    for (size_t i = start; i < entries.size(); ++i) {
+        if (ArrayIndex(entries[i].name) != static_cast<int64_t>(i - start)) return std::nullopt;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -48,7 +90,7 @@
         value = value * 10 + (c - '0');
     }
     // Names for 2147483648 and above are ordinary properties, matching the int32 length.
-    return value < (int64_t{1} << 31) ? value : -1;
+    return value < kIndexEnd ? value : -1;
 }
 
 bool ArrayObject::GetVirtual(Vm&, const std::string& name, Value* out) {
@@ -80,10 +122,15 @@
     // stored values are copied, so a missing index stays undefined.
     double count = std::isnan(length) ? 0 : std::clamp(length, 0.0, static_cast<double>(ArrayObject::kMaxElements));
     std::vector<Value> values(static_cast<size_t>(count));
+    size_t missing = values.size();
     for (const PropertyMap::Entry& entry : object.properties.entries()) {
+        // Each index has one name only, so the walk can end once every slot is filled.
+        if (missing == 0) break;
         int64_t index = ArrayIndex(entry.name);
-        if (index >= 0 && static_cast<size_t>(index) < values.size())
+        if (index >= 0 && static_cast<size_t>(index) < values.size()) {
             values[static_cast<size_t>(index)] = entry.property.value;
+            --missing;
+        }
     }
     return values;
 }
@@ -91,9 +138,19 @@
 std::vector<Value> ArrayObject::Elements() { return OwnElements(*this, length); }
 
 void ArrayObject::SetElements(const std::vector<Value>& values) {
-    // All index-named properties are erased first, so none past the new count survives.
-    properties.EraseIf([](const PropertyMap::Entry& entry) { return ArrayIndex(entry.name) >= 0; });
-    for (size_t i = 0; i < values.size(); ++i) properties.Set(IndexName(i), true).value = values[i];
+    size_t kept = 0;
+    if (std::optional<size_t> start = OrderedElementsStart(properties)) {
+        // The names are right already: only the slots change, and none past the new count survives.
+        std::vector<PropertyMap::Entry>& entries = properties.entries();
+        size_t stored = entries.size() - *start;
+        kept = std::min(stored, values.size());
+        for (size_t i = 0; i < kept; ++i) ResetSlot(entries[*start + i].property, values[i]);
+        EraseElements(properties, static_cast<int64_t>(kept), static_cast<int64_t>(stored));
+    } else {
+        // All index-named properties are erased first, so the new ones come last and in order.
+        EraseElements(properties, 0, kIndexEnd);
+    }
+    for (size_t i = kept; i < values.size(); ++i) StoreElement(properties, i, values[i]);
     length = static_cast<int32_t>(std::min<size_t>(values.size(), INT32_MAX));
 }
 
@@ -101,10 +158,8 @@
     // With a negative length no element is stored, yet the length still rises by one: -3 becomes
     // -2.
     if (length >= 0) {
-        Property& property = properties.Set(IndexName(static_cast<size_t>(length)), true);
         // The slot is reset, so attributes left on an earlier property of that name are dropped.
-        property = Property{};
-        property.value = value;
+        StoreElement(properties, static_cast<size_t>(length), value);
     }
     length = static_cast<int32_t>(static_cast<uint32_t>(length) + 1u);
 }
@@ -112,13 +167,9 @@
 void ArrayObject::SetLength(int32_t new_length) {
     if (new_length < length) {
         // With length 5, SetLength(2) erases "2" to "4", and a negative new length erases
-        // everything from 0. Raising the length deletes and adds nothing.
-        int64_t low = std::max(new_length, 0);
-        int64_t high = length;
-        properties.EraseIf([&](const PropertyMap::Entry& entry) {
-            int64_t index = ArrayIndex(entry.name);
-            return index >= low && index < high;
-        });
+        // everything from 0. Raising the length deletes and adds nothing, and neither does
+        // lowering one that is zero or negative already.
+        EraseElements(properties, std::max(new_length, 0), length);
     }
     length = new_length;
 }
